Several failure paths of the message download are only half tested. A later page refused for its contents is not tested to discard the page before it. Nor is it tested that a background download cancelled midway still tells its caller why. After a failed download or a refused write, the tests read the error but not whether the stored revision survived, and a failed background download shows up only as wrong counts. Please cover these cases, along with a page where a sound message sits beside a bad one, so that a regression in error handling fails with a clear reason.

The contract I want to pin down is the one the download header states: Download returns every page from the starting revision on, or nothing with the error, and it never raises. ApplyDownload then turns a failed result into an update result whose Summary carries the reason. The present checks read the error texts, but in several places they do not look at what the failure leaves behind.

The clearest weak spot is in the store test. After a failed download it compares Summary and then expects LastCheck to differ from clock.Now(). That inequality is too generous. If the clock stands at T before AdvanceSeconds(5), it stands at T plus 5 seconds afterwards, and the check accepts any value other than that one. A null date, or a time from years ago, would pass as easily as T itself.

The new line expects LastCheck to equal clock.Now().addSecs(-5), so for the same input only T passes. This relies on the step before the failure having renewed the check at T, which is probably what the preceding scenario does. I keep the inequality, because it still says directly that the check was not renewed. Next to it I expect the error to be handed on unchanged, no applied changes and a revision that stays at 4.

The refused write has a similar gap. The message with Id 9 and a title of one space gives the text about message 9 having no title, and the present check reads only that Error member from a temporary. A version that reported this text and still moved the stored revision past 4 would pass. I keep the result in the existing variable and also expect HasChanges to be false, Revision to be 4 and Count to be 1. The count matters because a half-written untitled message would otherwise go unnoticed.

I considered putting a sound message in front of the untitled one, to test that the repository rolls back. That would rest on how Apply groups its statements, which the repository header does not say, so I leave it out. With one refused message the expectation follows from the refusal alone: nothing valid was offered, so nothing may be stored.

The next gap is a page that arrives with a good HTTP status and a valid signature but is refused for its contents, after an earlier page has already succeeded. ParsePayload raises in that case, and Download has to catch the exception and discard what it has collected. Testing the parser alone cannot show this, because the parser knows nothing of earlier pages. I therefore go through Run, which uses the whole path from request to result.

For that test I publish two messages at revisions 4 and 5 with one message per page. The first request asks since 0 and gets the ordinary page, so the second asks since 4. An override replaces just that second answer. With Page(0, 5), for example, the answer repeats 0 where 4 was asked, so the result has to carry the text about another question, an empty message list and revision 0. The other three answers are a revision of 3 after 4, a blank title and an unreadable date.

I choose the answer to replace by the since value in the request and not by the request index. The loop runs four downloads against one fake, whose request numbers keep counting, so a fixed index would match only in the first round. The request count must grow by exactly two in each round, which proves that the first page was really fetched and that nothing was asked after the refusal. The expected error is compared in the first check and appended to the other three, so a failing round can be identified.

In the table of refused payloads, the entries next to the new ones each hold a single bad message. A parser that skipped a bad element and kept the rest would be wrong in a different way once a sound message is present. I add one entry with the sound message first and one with the bad message first. For messages 1 and 3, where 3 has a blank title, the expected text is still the one naming message 3. In the other order, the date "wczoraj" is quoted as it is for a lone message.

The background path has its own distinction between Cancel and Release. The token's header says that what cancelled work still reports reaches the window, while a released token drops the calls. A caller who cancels is therefore still waiting, and losing the callback would leave that caller without an answer. The new test cancels while the first page is being answered, waits for the callback and expects the interruption text, no messages, revision 0 and a single request. Cancelling inside the answer makes the timing deterministic, whereas cancelling right after StartDownload would leave it open whether any request goes out.

The last point concerns diagnosis. The store test waits until done has a value and passes it straight to ApplyDownload. If the download failed, for instance because the connection was refused, the test would first complain that Added is 0 instead of 1, which says nothing about the cause. An assertion that done->Error is empty, with the error as its message, stops there and prints the reason. I use ASSERT and not EXPECT, because the later steps reuse the downloaded messages and would only add noise.

All of this stays in the tests and uses helpers that they already have, so the program's behaviour does not change. The expected texts for refused pages are the ones the parser raises for the same faults. The assumption that Download passes them on unaltered is well supported, because the comment on EAppMessageError says its message is shown or logged as it stands.

@@ -131,6 +131,41 @@
   // emptied and the revision stays where the download began.
   EXPECT_TRUE(result.Messages.isEmpty());
   EXPECT_EQ(result.Revision, 0);
+}
+
+// The service answers the later page with status 200 and a valid signature, so the refusal comes
+// from the contents. It has to undo the good page before it just as a failed request does.
+TEST_F(AppMessageDownload, ALaterPageWithRefusedContentsDropsThePagesBefore) {
+  Fake.SetPageSize(1);
+  Fake.Publish(FakeMessage(1, "A"), 4);
+  Fake.Publish(FakeMessage(2, "B"), 5);
+  // The first page ends at revision 4, so each of these answers a request since 4.
+  const struct {
+    std::string Body;
+    std::string Error;
+  } cases[] = {
+      {Fake.SignedReply(Page(0, 5)), "Wiadomości z serwera dotyczą innego zapytania - pominięto je."},
+      {Fake.SignedReply(Page(4, 3)), "Nieprawidłowa rewizja wiadomości z serwera."},
+      {Fake.SignedReply(Page(4, 5, TMessageJson::array({FakeMessage(2, "   ")}))),
+       "Wiadomość 2 z serwera nie ma tytułu."},
+      {Fake.SignedReply(Page(4, 5, TMessageJson::array({FakeMessage(2, "B", "wczoraj")}))),
+       "Nieprawidłowa data w wiadomości z serwera: wczoraj."},
+  };
+  for (const auto& c : cases) {
+    // Chosen by the revision and not by the index, which keeps counting over the runs.
+    Fake.SetOverride([&](const TMessageJson& ARequest, int) -> std::optional<TFakeMessageAnswer> {
+      const long long since = ARequest["since"];
+      if (since == 4)
+        return TFakeMessageAnswer{200, c.Body};
+      return std::nullopt;
+    });
+    const std::size_t before = Fake.Requests().size();
+    const TAppMessageDownload result = Run(0);
+    EXPECT_EQ(result.Error.toStdString(), c.Error);
+    EXPECT_TRUE(result.Messages.isEmpty()) << c.Error;
+    EXPECT_EQ(result.Revision, 0) << c.Error;
+    EXPECT_EQ(Fake.Requests().size(), before + 2) << c.Error;
+  }
 }
 
 TEST_F(AppMessageDownload, RefusesBadSignatures) {
@@ -225,6 +260,11 @@
       {Page(0, 1, TMessageJson::array({FakeMessage(3, "A", "wczoraj")})), 0,
        "Nieprawidłowa data w wiadomości z serwera: wczoraj."},
       {Page(0, 1, TMessageJson::array({FakeMessage(3, "   ")})), 0, "Wiadomość 3 z serwera nie ma tytułu."},
+      // A sound message beside the bad one does not save the page, whichever comes first.
+      {Page(0, 1, TMessageJson::array({FakeMessage(1, "A"), FakeMessage(3, "   ")})), 0,
+       "Wiadomość 3 z serwera nie ma tytułu."},
+      {Page(0, 1, TMessageJson::array({FakeMessage(3, "A", "wczoraj"), FakeMessage(1, "A")})), 0,
+       "Nieprawidłowa data w wiadomości z serwera: wczoraj."},
   };
   // These payloads carry a valid signature, so the errors show that the contents are checked even
   // when the signature holds.
@@ -384,6 +424,28 @@
   EXPECT_EQ(result.Revision, 0);
 }
 
+// Whoever cancels a background download still waits for its end, so the callback has to come and
+// bring the reason.
+TEST_F(AppMessageDownload, ACancelledBackgroundDownloadStillReportsWhy) {
+  Fake.SetPageSize(1);
+  Fake.Publish(FakeMessage(1, "A"), 1);
+  Fake.Publish(FakeMessage(2, "B"), 2);
+  const IAppMessageServerPtr server = std::make_shared<TAppMessageHttpServer>(Fake.BaseUrl());
+  const auto cancel = std::make_shared<TAppJobToken>();
+  Fake.SetOverride([&](const TMessageJson&, int) -> std::optional<TFakeMessageAnswer> {
+    cancel->Cancel();
+    return std::nullopt;
+  });
+  std::optional<TAppMessageDownload> done;
+  StartDownload(server, Fake.Key().PublicKey(), Product, Token, 0, cancel,
+                [&](const TAppMessageDownload& AResult) { done = AResult; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
+  EXPECT_EQ(done->Error, u"Pobieranie wiadomości przerwano.");
+  EXPECT_TRUE(done->Messages.isEmpty());
+  EXPECT_EQ(done->Revision, 0);
+  EXPECT_EQ(Fake.Requests().size(), 1u);
+}
+
 TEST_F(AppMessageDownload, StoresTheResultOnTheUiThread) {
   RegisterProgramMigrations(TDbMigrator::Global());
   // Declared before the database and the repository, and so destroyed after them: the repository
@@ -403,6 +465,8 @@
   StartDownload(server, Fake.Key().PublicKey(), Product, Token, repo.Revision(), cancel,
                 [&](const TAppMessageDownload& AResult) { done = AResult; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done.has_value(); }, 10000));
+  // Stops here with the reason; otherwise a failed download would show only as wrong counts below.
+  ASSERT_TRUE(done->Error.isEmpty()) << done->Error.toStdString();
   // The repository is written only here, on the thread that opened the database; the background
   // part never receives it.
   TAppMessageUpdateResult result = ApplyDownload(repo, *done);
@@ -431,6 +495,11 @@
   result = ApplyDownload(repo, failed);
   EXPECT_EQ(result.Summary(), u"Wiadomości z serwera Vyx: Brak połączenia z serwerem Vyx: x");
   EXPECT_NE(repo.LastCheck(), clock.Now());
+  // Being different is not enough: the check keeps the time from before the clock moved.
+  EXPECT_EQ(repo.LastCheck(), clock.Now().addSecs(-5));
+  EXPECT_EQ(result.Error, failed.Error);
+  EXPECT_FALSE(result.Applied.HasChanges());
+  EXPECT_EQ(repo.Revision(), 4);
 
   // Begins at 4, the present revision of the store, so it is not dismissed as late and gets as far
   // as being written. The repository then refuses the blank title, and ApplyDownload returns that
@@ -443,8 +512,12 @@
   untitled.Title = QStringLiteral(" ");
   untitled.PublishedAt = clock.Now();
   blank.Messages = {untitled};
-  EXPECT_EQ(ApplyDownload(repo, blank).Error,
-            u"Nie zapisano wiadomości w bazie: Wiadomość 9 z serwera nie ma tytułu.");
+  result = ApplyDownload(repo, blank);
+  EXPECT_EQ(result.Error, u"Nie zapisano wiadomości w bazie: Wiadomość 9 z serwera nie ma tytułu.");
+  // The store stays as it was, so the next download asks for the refused message again.
+  EXPECT_FALSE(result.Applied.HasChanges());
+  EXPECT_EQ(repo.Revision(), 4);
+  EXPECT_EQ(repo.Count(), 1);
 
   // A released token drops the result; the service is not even asked.
   bool called = false;
